When a check in the audio thread probe's tests fails, the report is too thin to act on. The threaded test compares only totals, so a wrong count on the worker does not point to the kind behind it. Counting before the probe is started shows up only at the end, mixed with counting on the wrong thread. Kind failures do not say who made the kind or its position in the table, and a module that fails to load is reported without its path. Failures should give these details, with allocations and locks shown together, and every existing check should stay as strict.

The probe is a tool that other tests rely on, so when its own test fails, the first question is which kind of allocation or lock it missed, and under what circumstances. The checks here are sound, but their messages answer that question only in part. The weakest one is the threaded test, whose failures carry no message at all.

In that test the worker runs `makeAll()` between `start()` and `stop()` and stores the sums in `workerCounts`. The checks then compare `workerCounts.allocations` with `all.allocations`, and do the same for locks. Suppose the table held two kinds, one worth 1 allocation and 0 locks and the other worth 0 allocations and 1 lock, and the worker's lock went unseen. The present report says that `workerCounts.locks` is 0 while `all.locks` is 1. With a longer table, that leaves the reader to guess among all the kinds that take a lock.

The same test makes every kind on the main thread before the probe is started, and the line is marked only with the comment "not started". Nothing is checked at that point. If the probe did count there, the failure would appear after the worker has been joined, in the checks that the main thread's counters are 0. Those checks would look the same if the worker's violations had leaked into the main thread's counters. These are two different faults, so I want them reported separately.

The two table tests already stream `kind.name`, which is a good start. However, they compare allocations and locks in two checks, so one counter is reported without the other. For a kind that is expected to give 1 allocation and 0 locks but gives 0 and 1, I would rather read one comparison of "allocations: 0, locks: 1" with "allocations: 1, locks: 0". To get that, I give `Counts` an equality operator and a stream operator, which GoogleTest uses to compare and print it. Equality requires both fields to match, so the single check accepts exactly what the two separate checks accept together.

Each message also needs to say where the kind was made and its index. The index matters most for the module, because `module.make(index)` selects an entry from the module's own table, while the expected values come from the program's table. If the two orders ever differed, the name alone would mislead, whereas the index shows which module entry really ran. A small function builds this text for all three makers, so the wording stays uniform.

For the worker, I considered reading the counters after each kind inside the one started section. That would read them while counting is on, which these tests do not do in the places I am changing, and it would weaken the proof that one unbroken section adds up correctly. I keep the section and its total as they are. After the total is stored, the worker makes each kind again on its own through `countedWhile` and keeps one `Counts` per kind. In the two-kind example, a lock missed consistently then gives a second failure that names kind 1, made by the worker thread, with "allocations: 0, locks: 0" against "allocations: 0, locks: 1".

The second pass has to finish before `done` is set, because the main thread keeps counting until it sees that flag. This ordering also means the main thread is still started while the worker goes through the kinds one by one, so its expectation of zero covers that pass too. The header describes the counters as belonging to the current thread, so whatever `countedWhile` does to start or clear them should affect only the worker. That is worth confirming against the probe's implementation.

Diagnostics in this file must not disturb what they measure, because building a string or a failure message can allocate and lock. The vector for the worker's results is therefore sized on the main thread before the probe is started there, and the worker only assigns into existing elements. All message text is built where the probe is stopped or not yet started. The worker makes no GoogleTest checks itself; the main thread checks its results after `join()`, which also makes reading the vector safe.

The check before starting captures both counters straight after `makeAll()` and expects zero for each. This follows from the header, which says that the probe counts while counting is on. I do not clear the counters afterwards, because the final check on the main thread should stay as strict as it is. If the probe counts too early, both checks may fail, but the first one already says why.

Loading the module needs only a small addition. `loadError()` carries the loader's own text when `dlopen` fails, but when the entry point is missing it says only that the probe's module has none. Streaming `ORVANE_REALTIME_VIOLATIONS_MODULE` with the assertion gives the path in both cases, so a stale or wrong build output is easy to find.

The tests should pin down the same facts as before, plus two that are now explicit: nothing is counted before `start()`, and each kind gives its own counts when made on a worker thread. One limit remains in the worker's case. A miss that happens only in the first, unbroken section would still show up in the total alone, because the pass by kind is a separate measurement. I accept that, since a kind that the probe does not handle should be missed in both passes, and the total still catches the rarer case.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/audio_thread_probe.h"
 #include "tests/common/realtime_violations.h"
@@ -18,6 +22,25 @@
     long allocations;
     long locks;
 };
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.allocations == b.allocations && a.locks == b.locks;
+}
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "allocations: " << counts.allocations << ", locks: " << counts.locks;
+}
+
+Counts expectedOf(const RealtimeViolation& kind) {
+    return {kind.allocations, kind.locks};
+}
+
+// Says which kind a failed check is about and who made it. It allocates, so
+// call it only while the probe is stopped.
+std::string describe(std::size_t index, const RealtimeViolation& kind, const char* maker) {
+    return "kind " + std::to_string(index) + " (" + kind.name + ") made " + maker;
+}
 
 template <typename Make>
 Counts countedWhile(Make make) {
@@ -39,21 +62,21 @@
 };
 
 TEST_F(AudioThreadProbeTest, SeesEveryKindMadeByTheProgram) {
+    std::size_t index = 0;
     for (const RealtimeViolation& kind : realtimeViolations()) {
         const Counts counts = countedWhile(kind.make);
-        EXPECT_EQ(counts.allocations, kind.allocations) << kind.name;
-        EXPECT_EQ(counts.locks, kind.locks) << kind.name;
+        EXPECT_EQ(counts, expectedOf(kind)) << describe(index, kind, "by the program");
+        ++index;
     }
 }
 
 TEST_F(AudioThreadProbeTest, SeesEveryKindMadeInsideALoadedModule) {
     const RealtimeViolationsModule module(ORVANE_REALTIME_VIOLATIONS_MODULE);
-    ASSERT_EQ(module.loadError(), "");
+    ASSERT_EQ(module.loadError(), "") << "module path: " << ORVANE_REALTIME_VIOLATIONS_MODULE;
     std::size_t index = 0;
     for (const RealtimeViolation& kind : realtimeViolations()) {
         const Counts counts = countedWhile([&] { module.make(index); });
-        EXPECT_EQ(counts.allocations, kind.allocations) << kind.name;
-        EXPECT_EQ(counts.locks, kind.locks) << kind.name;
+        EXPECT_EQ(counts, expectedOf(kind)) << describe(index, kind, "inside the loaded module");
         ++index;
     }
 }
@@ -69,6 +92,11 @@
     };
     AudioThreadProbe::clear();
     makeAll(); // not started
+    const Counts beforeStart{AudioThreadProbe::allocations(), AudioThreadProbe::locks()};
+    EXPECT_EQ(beforeStart, (Counts{0, 0})) << "counted before the probe was started";
+
+    // What the worker counts for each kind, in the order of the table.
+    std::vector<Counts> workerByKind(realtimeViolations().count);
 
     // The main thread counts while another thread makes every kind, and the
     // other way round; each sees only its own.
@@ -81,6 +109,10 @@
         makeAll();
         AudioThreadProbe::stop();
         workerCounts = {AudioThreadProbe::allocations(), AudioThreadProbe::locks()};
+        // Again one by one, so that a wrong total can be traced to its kind.
+        std::size_t index = 0;
+        for (const RealtimeViolation& kind : realtimeViolations())
+            workerByKind[index++] = countedWhile(kind.make);
         done = true;
     });
     AudioThreadProbe::start();
@@ -88,10 +120,17 @@
     while (!done.load()) std::this_thread::yield();
     AudioThreadProbe::stop();
     worker.join();
-    EXPECT_EQ(AudioThreadProbe::allocations(), 0);
-    EXPECT_EQ(AudioThreadProbe::locks(), 0);
-    EXPECT_EQ(workerCounts.allocations, all.allocations);
-    EXPECT_EQ(workerCounts.locks, all.locks);
+    const Counts mainCounts{AudioThreadProbe::allocations(), AudioThreadProbe::locks()};
+    EXPECT_EQ(mainCounts, (Counts{0, 0}))
+        << "counted on the main thread, which made no kind while started";
+    EXPECT_EQ(workerCounts, all) << "total of the " << realtimeViolations().count
+                                 << " kinds made by the worker thread";
+    std::size_t index = 0;
+    for (const RealtimeViolation& kind : realtimeViolations()) {
+        EXPECT_EQ(workerByKind[index], expectedOf(kind))
+            << describe(index, kind, "by the worker thread");
+        ++index;
+    }
     AudioThreadProbe::clear();
 }
 
